Where element labels are crowded, an id can be dropped in favour of a neighbour's even though its element is selected. The ids of individually selected elements should be placed ahead of other element ids, because those are the ones the user is looking for. Part ids should still come first and node ids last.

addElements gives every element label rank 1, whatever the state of the element. IdLabel documents that lower ranks are placed first, and thinOut leaves out a label that would overlap one before it. Between two crowded elements, selection therefore plays no part, although the view already knows it: each ShownPart carries selectedElements. SceneLabels promises that overlapping ids are left out, so some must go, but a selected element's id should not lose to an unselected neighbour's.

I use the rank to express this. Selected elements keep rank 1, other elements get rank 2, and node labels move from 2 to 3 so that they still come after all element labels. The alternative is to push selected elements into out first and leave the ranks alone, but that relies on thinOut keeping the input order within one rank, which its header does not promise. Ranks are the documented way. I still have to check that nothing else compares a rank with the literal 2.

MarkBytes can hold characters where anything other than '1' or '0' repeats the state before it, so looking at a single byte is not enough. I expand the marks with states over the whole part, once per run of that part's elements, and size the buffer from elementStarts so that every index from indexIn fits. With null bytes the buffer stays zero and no element counts as selected. Only marks of elements count; a part that is selected as a whole does not raise its elements, since that would not tell them apart from one another.

Take elements 101 and 102 of one part, both seen at their middles, with only 102 marked. Now both labels get rank 1; afterwards 102 has rank 1 and 101 has rank 2, so 102 is placed first and 101 gives way if they overlap. With character marks "1x0", the first two elements get rank 1 and the third gets rank 2. A test should pin down both cases, and also that without any marks the order of parts, elements and nodes is as before.

@@ -148,12 +148,21 @@
         while (end < shown.size() && partOf(shown[end]) == part) {
             ++end;
         }
+        // Read for the whole part, as a mark may repeat the state of the one before it.
+        const MarkBytes& marks = model.parts[part].selectedElements;
+        std::vector<std::uint8_t> selected(indexIn(part, geometry.elementStarts()[part + 1]), 0);
+        if (marks.bytes) {
+            marks.states(selected.size(), selected.data());
+        }
         for (std::size_t k = first; k < end; ++k) {
             const int x = static_cast<int>(shown[k].x), y = static_cast<int>(shown[k].y);
-            const std::uint32_t number = shown[k].number, id = model.elementId(part, indexIn(part, number));
+            const std::uint32_t number = shown[k].number, index = indexIn(part, number);
+            const std::uint32_t id = model.elementId(part, index);
             // An element whose middle falls on other elements, as with a ring, gets no label.
             if (id != 0 && shownNear(picture, x, y, [number](std::uint32_t other) { return other == number; })) {
-                out.push_back({x, y, std::to_string(id), 1});
+                // Selected elements rank before the others, so that their ids are placed first where
+                // labels are crowded.
+                out.push_back({x, y, std::to_string(id), selected[index] ? 1 : 2});
             }
         }
     }
@@ -191,7 +200,8 @@
                 // A node is marked done only once shown, so another element that has it may still
                 // label it.
                 done.insert(key);
-                out.push_back({x, y, std::to_string(model.nodeId(partIndex, nodes[k])), 2});
+                // Behind the two ranks of elements.
+                out.push_back({x, y, std::to_string(model.nodeId(partIndex, nodes[k])), 3});
             }
         }
     }
